The tap helper in the pad tests says that it holds the stick as well as pressing the buttons, but it takes buttons only. A short push of the stick therefore cannot be written as a tap. Three things also go unchecked: that pushing the stick up moves back up a menu, that the column of a one-player game answers the stick, and that a push from rest that stays short of the press threshold does nothing. Please let a tap push the stick too, and cover these three cases, so that a break in stick handling shows up. Existing button taps should keep working as written.

The comment above `padTap` says that it presses the buttons "and holds the stick", but the signature has only `driver`, `slot` and `buttons`. The first `setPad` call passes only the time, the slot and the buttons. `TestBackend::setPad` declares `stickX` and `stickY` with a default of 0, so every tap made through the helper leaves the stick centred. The comment describes something that the helper cannot do, and a test that wants a brief push has to script the press, the release and the clock by hand.

I give `padTap` two trailing parameters, `stickX` and `stickY`, both defaulting to 0, and hand them to the first `setPad` call. The second call, at `driver.clock + 60`, already passes only a slot and 0 for the buttons, so the same defaults centre the stick again. The hold and the step of the clock by 110 ms stay as they are. A call such as `padTap(driver, 0, XINPUT_GAMEPAD_START)` still sends the same two pad states, because the new arguments default to what `setPad` assumed before.

A separate helper for the stick would also work, but it would repeat the same timing in a second place and the two could drift apart. One helper also matches the virtual pad itself, whose controls are set in a single call. I keep the raw axis values of `setPad`, with up positive, and do not introduce a direction type. The thresholds in `PadKeys.h` are expressed in the same units, so a test can place a push just on either side of one.

For the menus I add a test with the pad in slot 2 that uses the stick for each move. Two pushes with `stickY` at -30000 should take the cursor from 0 to 2, and one push at 30000 should bring it to 1. One more push down returns it to 2, where A opens the options. Reading the cursor after the push up is the important check, because a swapped or ignored upward axis would give a different number there. I expect the menu to treat the stick's Up like the Up key. `PadKeys` keeps Up, Down, Left and Right as the directions held by the stick, but the menu's own mapping is an inference on my part.

For the one-player game I extend the existing test, which already moves the column left with the directional pad and records `moved`. A push with `stickX` at 30000 follows, and the column should be back at `start`. If the column starts at 2, for example, the left tap gives 1 and the stick gives 2 again; with the stick ignored it would stay at 1. Returning to the starting column avoids any assumption about the width of the well. The extra tap costs 110 ms of virtual time, which is probably far too little for the column to land.

The third case is a push from rest that never gets past the threshold. `STICK_PRESS` is 16384, so `-(STICK_PRESS - 800)` is -15584, and the cursor should stay at 0. The header says that a stick counts as pressed beyond `STICK_PRESS`, so I leave the exact value 16384 alone and stay 800 away from it on both sides.

A check that nothing happens can pass for the wrong reason, for instance when the pad has not been noticed yet. The same test therefore pushes again to `-(STICK_PRESS + 800)`, which is -17184, and expects the cursor at 1. Both results start at 99, so a check that never runs cannot pass as a cursor of 0. Setting the clock to 400 before the first tap gives the program time to find the pad, since an empty slot is looked at only every `EMPTY_SLOT_TICKS` ticks.

Each push lasts 60 ms, well under the usual delay before a held direction repeats, so one tap should mean one move. Only the comment on `padTap` needs rewording: it should say which way is positive and that the stick stays centred unless it is given. The program itself needs no change, because these checks describe behaviour that its headers already promise.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Presses the pad's buttons (and holds the stick) for 60 ms, then lets go; the driver's clock moves
-// on past it.
-void padTap(FrontEndDriver& driver, DWORD slot, WORD buttons) {
-    driver.backend().setPad(driver.clock, slot, buttons);
+// Presses the pad's buttons and pushes its stick (right and up positive; centred unless given) for
+// 60 ms, then lets go of both; the driver's clock moves on past it.
+void padTap(FrontEndDriver& driver, DWORD slot, WORD buttons, SHORT stickX = 0, SHORT stickY = 0) {
+    driver.backend().setPad(driver.clock, slot, buttons, stickX, stickY);
     driver.backend().setPad(driver.clock + 60, slot, 0);
     driver.clock += 110;
 }
@@ -53,6 +53,27 @@
     EXPECT_TRUE(back);
 }
 
+TEST(PadPlay, MenusAreWalkedByTheStick) {
+    FrontEndDriver driver;
+    driver.backend().plugPad(0, 2);
+    driver.clock = 400;
+    padTap(driver, 2, 0, 0, -30000);
+    padTap(driver, 2, 0, 0, -30000);
+    std::uint32_t afterDown = 0;
+    driver.then([&] { afterDown = menuCursor(); });
+    padTap(driver, 2, 0, 0, 30000);
+    std::uint32_t afterUp = 0;
+    driver.then([&] { afterUp = menuCursor(); });
+    padTap(driver, 2, 0, 0, -30000);
+    padTap(driver, 2, XINPUT_GAMEPAD_A);  // Options
+    bool options = false;
+    driver.then([&] { options = showing<OptionsMenu>() != nullptr; });
+    EXPECT_EQ(driver.run(), 0);
+    EXPECT_EQ(afterDown, 2u);
+    EXPECT_EQ(afterUp, 1u);
+    EXPECT_TRUE(options);
+}
+
 TEST(PadPlay, AOnePlayerGameIsPlayedByPad) {
     FrontEndDriver driver;
     driver.backend().plugPad(0, 0);
@@ -64,6 +85,9 @@
     std::uint32_t moved = 0;
     bool paused = false;
     driver.then([&] { moved = showing<OnePlayerGame>()->players[0]->columnX; });
+    padTap(driver, 0, 0, 30000);  // the stick right
+    std::uint32_t movedBack = 0;
+    driver.then([&] { movedBack = showing<OnePlayerGame>()->players[0]->columnX; });
     padTap(driver, 0, XINPUT_GAMEPAD_START);
     driver.then([&] { paused = showing<OnePlayerGame>()->paused; });
     padTap(driver, 0, XINPUT_GAMEPAD_START);
@@ -73,6 +97,7 @@
     driver.then([&] { menu = showing<MainMenu>() != nullptr; });
     EXPECT_EQ(driver.run(), 0);
     EXPECT_EQ(moved + 1, start);
+    EXPECT_EQ(movedBack, start) << "left by the directional pad, right again by the stick";
     EXPECT_TRUE(paused);
     EXPECT_TRUE(menu);
     EXPECT_EQ(settings.record.highScores[1], 5000u);
@@ -167,6 +192,21 @@
     EXPECT_EQ(driver.run(), 0);
     EXPECT_EQ(whileWavering, 1u);
     EXPECT_EQ(afterSecond, 2u);
+}
+
+TEST(PadPlay, AStickPushedShortOfTheThresholdDoesNothing) {
+    FrontEndDriver driver;
+    driver.backend().plugPad(0, 0);
+    driver.clock = 400;
+    padTap(driver, 0, 0, 0, -(STICK_PRESS - 800));
+    std::uint32_t afterShort = 99;
+    driver.then([&] { afterShort = menuCursor(); });
+    padTap(driver, 0, 0, 0, -(STICK_PRESS + 800));  // a little further: the pad is being read
+    std::uint32_t afterPast = 99;
+    driver.then([&] { afterPast = menuCursor(); });
+    EXPECT_EQ(driver.run(), 0);
+    EXPECT_EQ(afterShort, 0u);
+    EXPECT_EQ(afterPast, 1u);
 }
 
 TEST(PadPlay, TheNameBoxTakesAAsOkAndBAsCancel) {
